When the app runs from a new place, `followRunningCopy` points the autostart entry at the new copy, but it damages or misses parts of the entry. Field codes such as `%c` disappear from the Exec line. A TryExec naming the old program stays behind, so a session that checks it skips the entry once the old copy is deleted. An Exec line with spaces around the equals sign, or in a file with CRLF line endings, isn't recognised for rewriting. Please make the entry follow the running copy in these cases, keep everything else in those lines as written, and log only real changes.

`followRunningCopy` is meant to change the program an autostart entry starts and nothing else. Its own comment says that only the program changes and that the other arguments and lines are kept. The present code does not quite do that, because it goes through `execArguments`, replaces the first element of the resulting vector, and has `withExec` write a whole new command line from that vector.

That round trip loses information. `execArguments` is documented to undo quoting and leave field codes out, so a code such as `%c` or `%U` is already gone when `DesktopEntry::execValue` builds the new value. Quoting and spacing chosen by the user are also replaced by whatever form `execValue` prefers.

Take an entry with `Exec=/home/u/old/quorvel --title %c --hidden` and a running executable at `/opt/quorvel/bin/quorvel`. The vector holds the old path, `--title` and `--hidden`, so the present code writes `Exec=/opt/quorvel/bin/quorvel --title --hidden`. The `--title` option has lost its value and is now followed directly by `--hidden`, which changes what the command means.

The second gap is TryExec. This key names a program whose absence tells the session to ignore the entry. `withExec` matches only lines that begin with `Exec=`, so a TryExec with the old path is copied through unchanged. Exec then names the new copy, but once the old copy is deleted a session that honours TryExec starts nothing, which defeats the purpose of following the running copy.

The third gap is how lines are recognised. The group header must equal `[Desktop Entry]` exactly, and the key must be followed immediately by the equals sign. With CRLF endings the header line carries a trailing `\r`, so `inMainGroup` never becomes true; with `Exec = /home/u/old/quorvel` the prefix test fails. `DesktopEntry::parse` is probably more tolerant about one or both of these, which still has to be checked. Where it is, the present code writes a file that starts the same old program and then logs that it now starts the new one.

I want to replace the program inside the existing text and leave the characters around it alone. For that I split a key line into a head, which runs through the equals sign and the blanks after it, the value, and a tail with the trailing blanks. Putting the head, a new value and the tail back together preserves both the spacing and a final `\r`. The header comparison ignores trailing blanks for the same reason.

The harder part is finding where the program ends in an Exec value. It may be quoted, it may contain spaces, and the whole value is additionally escaped as a string. I could write a small scanner for both layers here, but it would duplicate rules that `DesktopEntry` already owns, and the two could drift apart. Keeping the vector approach and putting the field codes back afterwards is no better, because their positions are already lost.

Instead I let `DesktopEntry` do the reading. I cut the value at each space or tab in turn and read the part before the cut as a one-line entry. The first beginning that reads as a command consisting of just the old program marks the end of that program. A cut inside quotes gives something malformed or a shorter path, so it does not match. Command lines are short, so parsing a few beginnings at startup costs next to nothing.

For `Exec="/home/u/old build/bin/quorvel" --hidden`, the first cut leaves `"/home/u/old`, which is not the old program. The second cut falls after the closing quote and reads as exactly `/home/u/old build/bin/quorvel`. The new value is therefore `/opt/quorvel/bin/quorvel --hidden`. In the `--title %c --hidden` example the first cut already matches, and the remainder, including `%c`, is carried over verbatim.

There may be no matching cut, either because the program is the whole value or because a separator is written as an escape. In that case I build the value from the arguments with `execValue`, as the code does today. For a value that is only the program, this is the exact result wanted. For an escaped separator it still starts the right copy, although the command is written in the standard form.

TryExec is a plain string value without command quoting, so it needs its own treatment. I read it through `DesktopEntry` as well, compare it with the old program, and write the new path with `escapedValue`. A TryExec that names anything else, such as a bare name looked up in PATH, stays as it is, because this function has no reason to believe it refers to the copy being replaced.

Repeated Exec lines behave slightly differently from now on. The present loop overwrites every Exec line in the main group with the same command. I change each one that starts the old program and leave one that starts something else alone, since it is part of the entry that should be kept. `parse` keeps the first value of a repeated key, so the line that decides `program` is normally among those changed. Lines in other groups are still copied untouched, and the text still ends with a newline after its last line.

If no Exec line can be pointed at the running copy, the new helper returns no text, and `followRunningCopy` returns success without writing or logging. That matches how it already treats an entry it cannot read or that has no command. The app calls this function at every start, so otherwise an entry of this kind could be rewritten and logged each time with no effect. The write itself stays atomic with mode 0644, and a write failure is still returned to the caller.

The group header is now needed for matching, for the one-line entries and in `entryContents`, so I give it one name; the text `entryContents` produces stays the same. Tests should pin down `%c` surviving between two options, a quoted program with a space followed by an argument, and a TryExec that names the old program alongside one that names another. They should also cover spaces around the equals sign and CRLF endings, provided `parse` accepts those forms, and an Exec line in another group staying as it was.

@@ -1,8 +1,8 @@
 /*
  * Manages the autostart desktop entry file. `forCurrentUser` picks the path under the config home
  * and the running executable. `set` writes `entryContents` or deletes the file, and `status` reads
- * the file back through `DesktopEntry`. `followRunningCopy` rewrites only the Exec line when the
- * entry starts another absolute program path.
+ * the file back through `DesktopEntry`. `followRunningCopy` replaces only the program that the Exec
+ * and TryExec lines name when the entry starts another absolute program path.
  */
 #include "app/desktop/LaunchAtLogin.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,24 +47,97 @@
            first.st_ino == second.st_ino;
 }
 
-/// `contents` with the "Exec" line of its "[Desktop Entry]" group running `arguments`.
-std::string withExec(std::string_view contents, const std::vector<std::string>& arguments) {
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// '\r' is among them for files with "\r\n" line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// A "key=value" line in parts: `head` + `value` + `tail` is the whole line again.
+struct KeyLine {
+    std::string_view key;    ///< without the blanks before the "="
+    std::string_view head;   ///< everything before the value
+    std::string_view value;  ///< without the blanks around it
+    std::string_view tail;   ///< the blanks after the value
+};
+
+/// The parts of `line`; absent when it has no "=" or no value.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(blanks, equals + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view value = withoutTrailingBlanks(line.substr(start));
+    return KeyLine{withoutTrailingBlanks(line.substr(0, equals)), line.substr(0, start), value,
+                   line.substr(start + value.size())};
+}
+
+/// An entry that holds nothing but `key` with the value written as `value`.
+DesktopEntry entryOf(std::string_view key, std::string_view value) {
+    std::string text(mainGroupHeader);
+    text += '\n';
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+    return DesktopEntry::parse(text);
+}
+
+/// The "Exec" value `value` starting `executable` instead of `program`; absent when it starts
+/// something else.
+std::optional<std::string> commandStarting(std::string_view value, const std::string& program,
+                                           const std::string& executable) {
+    auto arguments = entryOf("Exec", value).execArguments();
+    if (!arguments || arguments->front() != program) return std::nullopt;
+    // The quoting rules stay in `DesktopEntry`: the program ends at the first blank before which
+    // the value reads as the program alone. What follows is kept as written, field codes included.
+    const std::vector<std::string> programAlone{program};
+    for (std::size_t end = value.find_first_of(blanks); end != std::string_view::npos;
+         end = value.find_first_of(blanks, end + 1)) {
+        if (entryOf("Exec", value.substr(0, end)).execArguments() == programAlone) {
+            return DesktopEntry::execValue({executable}) + std::string(value.substr(end));
+        }
+    }
+    arguments->front() = executable;
+    return DesktopEntry::execValue(*arguments);
+}
+
+/// `contents` with the "Exec" and "TryExec" lines of its "[Desktop Entry]" group that name
+/// `program` naming `executable`; absent when no "Exec" line starts `program`.
+std::optional<std::string> withProgram(std::string_view contents, const std::string& program,
+                                       const std::string& executable) {
     std::string text;
     bool inMainGroup = false;
+    bool startsExecutable = false;
     // Each line gets a '\n' after it, so "a\nb" becomes "a\nb\n".
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
         const std::string_view line = contents.substr(0, end);
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         // Any group header updates the flag, so Exec lines in other groups are kept as they are.
-        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line.starts_with("Exec=")) {
-            text += "Exec=" + DesktopEntry::execValue(arguments);
+        if (line.starts_with('[')) inMainGroup = withoutTrailingBlanks(line) == mainGroupHeader;
+        std::optional<KeyLine> parts;
+        if (inMainGroup) parts = splitKeyLine(line);
+        std::optional<std::string> value;
+        if (parts && parts->key == "Exec") {
+            value = commandStarting(parts->value, program, executable);
+            if (value) startsExecutable = true;
+        } else if (parts && parts->key == "TryExec" && entryOf("TryExec", parts->value).value("TryExec") == program) {
+            // Desktops skip an entry whose TryExec program is gone, so it has to follow as well.
+            value = DesktopEntry::escapedValue(executable);
+        }
+        if (value) {
+            text += parts->head;
+            text += *value;
+            text += parts->tail;
         } else {
             text += line;
         }
         text += '\n';
     }
+    if (!startsExecutable) return std::nullopt;
     return text;
 }
 
@@ -78,7 +152,7 @@
 }
 
 std::string LaunchAtLogin::entryContents(std::string_view executable) {
-    std::string contents = "[Desktop Entry]\nType=Application\n";
+    std::string contents = std::string(mainGroupHeader) + "\nType=Application\n";
     contents += "Name=" + DesktopEntry::escapedValue(Quorvel::displayName) + "\n";
     contents += "Exec=" + DesktopEntry::execValue({std::string(executable)}) + "\n";
     contents += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -130,14 +204,16 @@
     if (executable_.empty() || status() != Status::enabled) return {};
     const auto contents = files::readFile(entryPath_);
     if (!contents) return {};
-    auto command = DesktopEntry::parse(*contents).execArguments();
+    const auto command = DesktopEntry::parse(*contents).execArguments();
     if (!command) return {};
     const std::string program = command->front();
     // A bare name, looked up in PATH, is left alone, as is this same file under any path.
     if (!program.starts_with('/') || program == executable_ || sameFile(program, executable_)) return {};
-    // Only the program changes; the other arguments and lines are kept.
-    command->front() = executable_;
-    if (auto written = files::writeFileAtomically(entryPath_, withExec(*contents, *command), 0644); !written) {
+    // Only the program changes, in TryExec too if it is named there; the rest is kept.
+    const auto followed = withProgram(*contents, program, executable_);
+    // Without a line to point at this copy there is nothing to write or log.
+    if (!followed) return {};
+    if (auto written = files::writeFileAtomically(entryPath_, *followed, 0644); !written) {
         return unexpected(written.error());
     }
     launchLogger().info("Launch at login now starts " + executable_ + " instead of " + program);
